When ReadGif refuses a picture, its error lists every possible cause without saying which one applies, and the error for a missing colour gives no numbers. Each message should state a cause that actually holds, so a failed read can be understood without a separate GIF inspector.

ReadGif tests four unrelated conditions in a single `if`: a `DisposalMode` above `DISPOSE_DO_NOT`, `desc.Interlace`, a null `map`, and a rectangle that leaves the screen. By the time `*error` is set, the code no longer knows which of them was true, so the text can only list them all. The check on `index` against `map->ColorCount` has a similar gap: both values are at hand, but the message only says that the picture uses a colour it lacks. The tests print this error string when a read fails, so it is the natural place for the detail.

I will test the four conditions in their present order as an if/else chain that stores a short reason in `refused`, and refuse the picture when that pointer is not null. Building the reason inside the existing message expression would mean evaluating the same conditions twice, and the two copies could drift apart. Returning a separate message from each branch would repeat the path and the picture number four times. The reasons reuse the words already in the message, and the text before the parenthesis stays as it is, so anything that matches on "is not one this reader draws" still matches. For the colour error I keep the sentence and append the index and the table size.

Suppose picture 2 is interlaced and otherwise fine. Today the message ends with "(disposal, interlace, no colours or outside the screen)"; with the chain it ends with "(interlace)". A picture with `Left` 95 and `Width` 10 on a screen 100 wide reaches 105 and is reported as "(outside the screen)". If a pixel has index 5 and the table has 4 entries, "uses a colour it lacks" becomes "uses a colour it lacks (index 5 in a table of 4)".

A picture can fail several conditions at once. In that case the first one in the chain is reported, so an interlaced picture that also has a disposal of 2 says "(disposal)". I accept this because the reason given is still true. The set of refused pictures must not change: the chain covers the same comparisons with the same bounds, so a rectangle that ends exactly at the screen edge is still drawn. A test should pin down one refusal for each reason, the order when two apply, and the two numbers in the colour message.

@@ -405,12 +405,21 @@
         const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
         // A disposal above DISPOSE_DO_NOT would need the screen cleared or restored after the
         // picture; the bounds checks keep every write inside screen.
-        if (control.DisposalMode > DISPOSE_DO_NOT || desc.Interlace || map == nullptr ||
-            desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > movie->width ||
-            desc.Top + desc.Height > movie->height) {
-            *error = path + ": picture " + std::to_string(i) +
-                     " is not one this reader draws (disposal, interlace, no colours or outside "
-                     "the screen)";
+        // The first reason that applies is the one reported.
+        const char* refused = nullptr;
+        if (control.DisposalMode > DISPOSE_DO_NOT) {
+            refused = "disposal";
+        } else if (desc.Interlace) {
+            refused = "interlace";
+        } else if (map == nullptr) {
+            refused = "no colours";
+        } else if (desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > movie->width ||
+                   desc.Top + desc.Height > movie->height) {
+            refused = "outside the screen";
+        }
+        if (refused != nullptr) {
+            *error = path + ": picture " + std::to_string(i) + " is not one this reader draws (" +
+                     refused + ")";
             ok = false;
             break;
         }
@@ -424,7 +433,9 @@
                 // A table may hold fewer than 256 entries, so the index is checked against its
                 // ColorCount.
                 if (index >= map->ColorCount) {
-                    *error = path + ": picture " + std::to_string(i) + " uses a colour it lacks";
+                    *error = path + ": picture " + std::to_string(i) +
+                             " uses a colour it lacks (index " + std::to_string(index) +
+                             " in a table of " + std::to_string(map->ColorCount) + ")";
                     ok = false;
                     break;
                 }
